The thread-table tests say little about rows whose thread is alive. A body notes only its argument and a call count, so nothing shows that it ran on the thread in the row's handle, or under the row's name. Suspending a row, suspending all rows but one and joining a row have no check against a started thread, and the one test that holds a thread alive does so with its own inline set-up. Please cover these cases, so that a mistake in how the table drives live threads shows up as a failing test.

Apart from the suspend count that the priority test waits on, the notes that a body leaves are the only evidence these tests have about what happened on the other thread. At present `visit` stores its argument and raises `count`, and nothing else. In the start-all test that proves row N's function ran once with `&own_arg[N]`. It does not prove that the function ran on the thread whose record ended up in `table_[row].handle`, nor that this thread carries the row's name.

Take the row named "first" as an example. Suppose the table started it correctly but passed a null name on to the thread layer. The body would still run, `count` would be 1 and `arg` would be `&own_arg[0]`, so the checks after the join would pass. The name matters because the assertion and warning prefixes of the OS layer print it. A lost name would make those lines useless while the checks on count and argument stayed green.

The second weakness is the handling of live threads. The priority test replaces `table_[0].entry` with a lambda that suspends its own thread, captures stdout around the start, and then waits until `suspend_count` is 1. That is a sound way to hold a thread still, but it is written out inside one test. Another test that needs a live thread would have to copy all of it, including the reasoning about when the wait is needed.

This is probably why suspend, join and suspend-others are otherwise exercised only for rows without a thread. In that state the functions have nothing to act on, so such a check says little about their real work. The interesting behaviour starts once there is a thread whose count can move, and I want that state to be cheap to reach.

So I extend `Visit` with the record returned by `sup_thread_current()`, with the name from `sup_thread_current_name()`, and with a `resumed` counter. `visit` stores the first two before it raises `count`. The third belongs to a new body, `visit_and_park`, which calls `visit`, suspends itself, and raises `resumed` only when it gets past the suspend. `SetUp` resets the three new fields along with the old ones, because `g_visits` is shared by the tests.

The set-up from the priority test moves into a fixture helper, `start_parked`. It installs the parking body for the row, starts the row with stdout captured, and waits for the count to reach 1. It returns a bool, because a gtest `ASSERT` inside a helper would leave only the helper and the test would carry on. Callers wrap it in `ASSERT_TRUE`. It also checks the start result and the handle before it dereferences the handle, which the priority test does not do today.

I considered a body that loops on a flag until the test clears it. The layer gives the whole program one CPU under SCHED_RR, so a plain spin could starve the thread that is supposed to clear the flag, and a loop with a delay would add timing to every step. A parked thread does nothing until it is resumed, so its count changes only when the test makes a call. The priority test already relies on this technique.

For suspend, the values are easy to follow. After `start_parked(0)` the count is 1, from the body's own suspend. `thread_table_suspend(table_, 0)` should take it to 2, the first `thread_table_resume` back to 1, and the second to 0, which lets the body go on. `sup_thread.h` describes release as a counted resume and the count as starting at 1, so I expect this arithmetic to hold for a thread that is already parked.

The count alone would only show bookkeeping, and this is what `resumed` is for. After the first resume it must still be 0, and reading it there is not a race, since the thread has one suspend outstanding and cannot advance. After the second resume and the delete it must be 1. A resume that released the thread regardless of the count would probably let the body through early, and the final check shows that the body went on once.

For suspend-others I start the three rows parked and pass the handle of row 1. Rows 0 and 2 should then stand at 2, while row 1 stays at 1. Choosing the middle row is deliberate. An implementation that stops at the spared row would leave row 2 at 1, and one that ignores the argument would take row 1 to 2. Sparing the first or last row would miss one way of getting the loop wrong.

Clean-up needs some care in that test. Every thread must be brought back to 0 before it is deleted, because the delete joins and would never return for a parked body. The rows end up with different counts, so I read each count once and resume that many times. This also keeps the clean-up usable if one of the three expectations fails, since a failed `EXPECT` does not leave the test and a fixed number of resumes could then turn a clear failure into a hang.

For join, the row is parked, resumed once, and then joined through `thread_table_join`. When the call returns, `resumed` must be 1. Without a real wait the body might not have got that far yet, so this is a check on the wait and not only on the return value. I make no use of the handle afterwards, because the header does not say whether the join also disposes of the record, and a delete on top of it might be wrong.

In the start-all test the handle is copied to a local before the delete, and the recorded thread is compared with that copy after the join. The comparison uses only the pointer value and never reads the deleted record. The name is compared with `EXPECT_STREQ` against the table's own `name`, so a failure prints both texts. The earlier expectations on count and argument remain as they are.

Two smaller points follow. Suspending oneself writes a warning, so each test that parks a thread holds a `DiagCapture`, and the comment on `visit_and_park` says so. The comment at the top of the tests says that a thread must be deleted before its notes are read. That stops being true once a parked thread's notes are read and a row is joined through the table, so I reword it to allow for both.

@@ -1,9 +1,9 @@
 /*
  * Checks the thread-table operations by starting real threads from a small table and looking at
- * what their bodies leave behind. Each body notes its argument and a call count in shared atomics,
- * which the fixture zeroes before each test. The table is a fixture member, so each test begins
- * with null handles. A started thread has to be deleted, which joins it, before its notes are read
- * or its table goes away.
+ * what their bodies leave behind. Each body notes its argument, its thread and a call count in
+ * shared atomics, which the fixture zeroes before each test. The table is a fixture member, so each
+ * test begins with null handles. A started thread has to be parked or joined before its notes are
+ * read, and joined, by deleting it or through its row, before its table goes away.
  */
 #include "platform/os/thread_table.h"
 
@@ -22,6 +22,9 @@
 struct Visit {
   std::atomic<int> count{0};
   std::atomic<void*> arg{nullptr};
+  std::atomic<sup_thread_t*> thread{nullptr};
+  std::atomic<const char*> name{nullptr};
+  std::atomic<int> resumed{0};  // raised only by a parking body, once it has been let go
 };
 Visit g_visits[3];
 
@@ -30,7 +33,18 @@
 template <int Row>
 void visit(void* arg) {
   g_visits[Row].arg.store(arg);
+  g_visits[Row].thread.store(sup_thread_current());
+  g_visits[Row].name.store(sup_thread_current_name());
   g_visits[Row].count.fetch_add(1);
+}
+
+// Parks itself after its visit, which keeps the thread alive until the test resumes it. Suspending
+// oneself writes a warning, so a test using this body holds a DiagCapture.
+template <int Row>
+void visit_and_park(void* arg) {
+  visit<Row>(arg);
+  sup_thread_suspend(sup_thread_current());
+  g_visits[Row].resumed.fetch_add(1);
 }
 
 int own_arg[3];
@@ -42,7 +56,25 @@
     for (Visit& v : g_visits) {
       v.count.store(0);
       v.arg.store(nullptr);
+      v.thread.store(nullptr);
+      v.name.store(nullptr);
+      v.resumed.store(0);
     }
+  }
+  int32_t suspend_count(int row) {
+    return std::atomic_ref(table_[row].handle->suspend_count).load();
+  }
+  // Starts a row with its parking body. The thread suspends itself at a time of its own, so this
+  // waits for the count before it returns; false means the row did not start or never parked.
+  bool start_parked(int row) {
+    static constexpr sup_thread_entry_t kParking[3] = {visit_and_park<0>, visit_and_park<1>,
+                                                       visit_and_park<2>};
+    table_[row].entry = kParking[row];
+    ::testing::internal::CaptureStdout();
+    const int result = thread_table_start(table_, row, nullptr);
+    ::testing::internal::GetCapturedStdout();
+    return result == 0 && table_[row].handle != nullptr &&
+           wait_until([&] { return suspend_count(row) == 1; });
   }
   // The empty last row ends the table; thread_table_start_all gets no row count and depends on it.
   thread_table_entry_t table_[4] = {
@@ -65,9 +97,13 @@
     EXPECT_EQ(thread_table_find_by_handle(table_, table_[row].handle, -7), row);
     EXPECT_EQ(table_[row].handle->priority, table_[row].priority);
     // The join makes the count and argument below final; read earlier, they could still be unset.
-    EXPECT_EQ(sup_thread_delete(table_[row].handle), 0);
+    sup_thread_t* const thread = table_[row].handle;
+    EXPECT_EQ(sup_thread_delete(thread), 0);
     EXPECT_EQ(g_visits[row].count.load(), 1);
     EXPECT_EQ(g_visits[row].arg.load(), &own_arg[row]);
+    // The body ran on the very thread the row's handle names, and under the row's name.
+    EXPECT_EQ(g_visits[row].thread.load(), thread);
+    EXPECT_STREQ(g_visits[row].name.load(), table_[row].name);
   }
 }
 
@@ -114,21 +150,56 @@
 
 TEST_F(ThreadTableTest, SetPriorityReachesTheStartedThread) {
   DiagCapture quiet;
-  // The body parks itself, which keeps the thread alive while its priority is changed. Suspending
-  // oneself writes a warning, which the capture above keeps out of the test output.
-  table_[0].entry = [](void*) { sup_thread_suspend(sup_thread_current()); };
-  ::testing::internal::CaptureStdout();
-  thread_table_start(table_, 0, nullptr);
-  ::testing::internal::GetCapturedStdout();
+  // Parked, the thread stays alive while its priority is changed.
+  ASSERT_TRUE(start_parked(0));
   sup_thread_t* thread = table_[0].handle;
-  // The thread suspends itself at a time of its own, so the test waits for the count before it
-  // goes on.
-  ASSERT_TRUE(wait_until([&] { return std::atomic_ref(thread->suspend_count).load() == 1; }));
   EXPECT_EQ(thread_table_set_priority(table_, 0, 12), 0);
   EXPECT_EQ(sup_thread_getpriority(thread), 12);
   // The parked body must be let go first, or the join in the delete would never end.
   EXPECT_EQ(thread_table_resume(table_, 0), 0);
   EXPECT_EQ(sup_thread_delete(thread), 0);
+}
+
+TEST_F(ThreadTableTest, EverySuspendNeedsItsOwnResume) {
+  DiagCapture quiet;
+  ASSERT_TRUE(start_parked(0));
+  EXPECT_EQ(thread_table_suspend(table_, 0), 0);
+  EXPECT_EQ(suspend_count(0), 2);
+  // The first resume only undoes the suspend above; the body's own one still holds it.
+  EXPECT_EQ(thread_table_resume(table_, 0), 0);
+  EXPECT_EQ(suspend_count(0), 1);
+  EXPECT_EQ(g_visits[0].resumed.load(), 0);
+  EXPECT_EQ(thread_table_resume(table_, 0), 0);
+  EXPECT_EQ(sup_thread_delete(table_[0].handle), 0);
+  EXPECT_EQ(g_visits[0].resumed.load(), 1);
+}
+
+TEST_F(ThreadTableTest, SuspendOthersSparesOnlyTheGivenThread) {
+  DiagCapture quiet;
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(start_parked(row)) << row;
+  }
+  // The middle row is spared, so rows on both sides of it have to be reached.
+  EXPECT_EQ(thread_table_suspend_others(table_, table_[1].handle), 0);
+  EXPECT_EQ(suspend_count(0), 2);
+  EXPECT_EQ(suspend_count(1), 1);
+  EXPECT_EQ(suspend_count(2), 2);
+  for (int row = 0; row < 3; ++row) {
+    // As many resumes as there are suspends, or the join in the delete would never end.
+    for (int32_t left = suspend_count(row); left > 0; --left) {
+      EXPECT_EQ(thread_table_resume(table_, row), 0);
+    }
+    EXPECT_EQ(sup_thread_delete(table_[row].handle), 0);
+  }
+}
+
+TEST_F(ThreadTableTest, JoinWaitsForTheStartedBodyToEnd) {
+  DiagCapture quiet;
+  ASSERT_TRUE(start_parked(2));
+  EXPECT_EQ(thread_table_resume(table_, 2), 0);
+  // The join stands in for the delete here; the handle is not used again after it.
+  EXPECT_EQ(thread_table_join(table_, 2), 0);
+  EXPECT_EQ(g_visits[2].resumed.load(), 1);
 }
 
 TEST(ThreadTable, EmptyTableStartsNothing) {
